A ToolWindow says nothing when something goes wrong. If the registered dialog backend gives no canvas, or the canvas it gives has no renderer, the window is simply closed and nobody learns why. A text or label whose bytes are not valid in their encoding is drawn with replacement characters, again without a word.

Write a line on stderr in these cases, naming the window by its title and giving the reason. The headless form must stay quiet, and a dialog that redraws must not repeat its complaint about texts. What is drawn must not change.

The constructor stores whatever OpenToolCanvas returns and looks no further. Three outcomes leave the window closed: no canvas at all, a canvas whose window could not be made, and a canvas with a window but no renderer. IsOpen answers false for all of them. BrowseWindow and DialogWindow test IsOpen, so they can cope with a closed window, but neither the user nor a maintainer can learn which of the three outcomes occurred.

The second silent failure is in the texts. Text passes its bytes through TextCodec::Decode, and Label goes through SplitMnemonic, which decodes as UTF-8. Decode never fails: undecodable bytes become U+FFFD. So a CP949 string passed to Text with the default encoding is drawn as a row of replacement characters, and nothing says that the encoding argument or the data is wrong.

I want both failures on stderr, which is where DialogBackend already says that its module cannot be loaded. A message box would be wrong here, because it depends on the same window system that has just failed, and a badly encoded label is no reason to stop the user. Throwing from the constructor is also out: callers rely on getting a closed window that ignores every call.

The difficulty with opening is that a null canvas is not always an error. The headless backend returns none by design, and a headless run should not print a line for every dialog. The backend that answered can be compared with DialogBackend::Registered(): if they are the same object, a real backend was asked and gave nothing, which is worth a message. HasSdl() looks tempting, but it is also true when an SDL backend is registered while Platform chooses headless, so it would complain in exactly the runs that must stay quiet. A backend loaded as a module may not count as registered. If so, a null canvas from it stays silent, because I cannot distinguish it safely from the headless case. A canvas without a renderer is reported whichever backend it came from.

When there is a canvas, the order of the checks matters. IsOpen depends only on HasRenderer, so a canvas that has a renderer must count as fine even if its Handle is null, as a test's fake canvas might have it. I therefore ask HasRenderer first, and use Handle only to choose between "the window could not be made" and "the window has no renderer". The requested size goes into the line as well, since a nonsensical width or height is one plausible cause.

For a window titled Browse, requested at 480 by 320, whose canvas has a window but no renderer, the constructor today finishes silently and IsOpen gives false. Afterwards IsOpen still gives false, and stderr has: ToolWindow "Browse": cannot be drawn in (480x320): the window has no renderer. With the headless backend the same call prints nothing, as now.

For texts, searching the decoded result for U+FFFD is not a sound test in UTF-8, because valid UTF-8 may contain that character itself; the disk names that TextCodec writes for odd pack names do so deliberately. IsValidUtf8 on the bytes gives the right answer there. CP949 has no U+FFFD, so for that encoding its presence in the decoded text does prove that some bytes were bad. Take the four bytes 43 61 66 E9 given to Label. Today they are drawn as "Caf" followed by U+FFFD, with no message. Afterwards the drawing is the same, and stderr also says that a text is not valid UTF-8 and shows it.

Dialogs redraw their texts, so a message per call could flood the terminal. One flag per window, kept in Impl beside the title, limits it to the first bad text. This means a second, different bad text in the same window goes unmentioned, but after the first one is fixed the next run names it. Remembering every reported string would be more machinery than this deserves. The check is made only while Canvas() is not null, so a closed window neither validates texts nor complains about something it would not draw.

Titles and texts may hold control characters or be long, so both go through TextCodec::ToShown, which escapes control characters and cuts the string, here after 60 characters. That keeps each message on one line. The encoding passed for a text is the one the caller gave, while the title is UTF-8.

The header does not change, because the new state and the check live in Impl, and the other helpers are local to the file. A test should register a fake backend and capture stderr for a null canvas, a canvas with neither window nor renderer, and one with a window only. It should also pin that a canvas with a renderer but a null Handle prints nothing, that two bad texts in one window give one line, and that a valid UTF-8 text containing U+FFFD gives none.

@@ -2,8 +2,12 @@
  * Wraps the canvas that DialogBackend::Current() opens in the constructor; every drawing and event
  * call goes through Canvas(), which is null unless the canvas exists and has a renderer, so a
  * closed window ignores them all. Text and Label both decode to UTF-32 and end in Line.
+ * Failures go to stderr: a canvas without a renderer, no canvas from the registered backend, and
+ * the first text drawn whose bytes are not valid in its encoding.
  */
 #include "platform/dialog/ToolWindow.h"
+
+#include <cstdio>
 
 #include "platform/dialog/DialogBackend.h"
 
@@ -12,12 +16,66 @@
 struct ToolWindow::Impl {
     // Null headless, or when the backend could not start its video.
     std::unique_ptr<IToolCanvas> canvas;
+    // Names the window in messages.
+    std::string title;
+    // Dialogs draw their texts again and again, so only the first bad one is reported.
+    bool badTextSaid = false;
+
+    void CheckText(const std::string& bytes, TextEncoding encoding);
 };
+
+namespace {
+
+// Titles and texts in a message are cut after this many characters.
+constexpr std::size_t kShownChars = 60;
+
+// One line on stderr about the window of this title.
+void Say(const std::string& title, const std::string& what)
+{
+    const std::string shown = TextCodec::ToShown(title, TextEncoding::Utf8, kShownChars);
+    std::fprintf(stderr, "ToolWindow \"%s\": %s\n", shown.c_str(), what.c_str());
+}
+
+// Why the window cannot be drawn in; null when it can, or when a missing canvas is no failure:
+// only the registered backend owes one, the headless form never has any.
+const char* ClosedReason(const IDialogBackend& backend, const IToolCanvas* canvas)
+{
+    if (canvas == nullptr)
+        return &backend == DialogBackend::Registered() ? "the dialog backend gave no canvas" : nullptr;
+    if (canvas->HasRenderer())
+        return nullptr;
+    return canvas->Handle() == nullptr ? "the window could not be made" : "the window has no renderer";
+}
+
+bool Decodes(const std::string& bytes, TextEncoding encoding)
+{
+    // Valid UTF-8 may hold U+FFFD itself; CP949 lacks it, so there it always marks bad bytes.
+    if (encoding == TextEncoding::Utf8)
+        return TextCodec::IsValidUtf8(bytes);
+    return TextCodec::Decode(bytes, encoding).find(U'\uFFFD') == std::u32string::npos;
+}
+
+}  // namespace
+
+void ToolWindow::Impl::CheckText(const std::string& bytes, TextEncoding encoding)
+{
+    if (badTextSaid || Decodes(bytes, encoding))
+        return;
+    badTextSaid = true;
+    const std::string name = encoding == TextEncoding::Utf8 ? "UTF-8" : "CP949";
+    Say(title, "a text is not valid " + name + ": \"" + TextCodec::ToShown(bytes, encoding, kShownChars) + "\"");
+}
 
 ToolWindow::ToolWindow(const std::string& title, int width, int height) : m_impl(std::make_unique<Impl>())
 {
+    m_impl->title = title;
+    IDialogBackend& backend = DialogBackend::Current();
     // May stay null: the headless backend returns no canvas.
-    m_impl->canvas = DialogBackend::Current().OpenToolCanvas(title.c_str(), width, height);
+    m_impl->canvas = backend.OpenToolCanvas(title.c_str(), width, height);
+    if (const char* reason = ClosedReason(backend, m_impl->canvas.get())) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        Say(title, "cannot be drawn in (" + size + "): " + reason);
+    }
 }
 
 ToolWindow::~ToolWindow() = default;
@@ -63,12 +121,17 @@
 {
     if (bytes.empty())
         return;
+    // A closed window draws no text, so it does not complain of one either.
+    if (Canvas() != nullptr)
+        m_impl->CheckText(bytes, encoding);
     // Plain text passes -1, so nothing is underlined.
     Line(TextCodec::Decode(bytes, encoding), box, align, -1);
 }
 
 void ToolWindow::Label(const std::string& text, const Rect& box, int align)
 {
+    if (Canvas() != nullptr)
+        m_impl->CheckText(text, TextEncoding::Utf8);
     const Mnemonic m = SplitMnemonic(text);
     Line(m.text, box, align, m.underline);
 }
